The tests for import lists don't check how a list finds files outside its own folder. Please cover lists that name a text in a subfolder, by absolute path, or only in the current folder, and check that a file next to the list wins over one of the same name in the current folder. Also check that inserts made from such paths are titled with the file name alone.

An import list names its files in several ways. `ResolveListPath` documents the rule: an absolute path is used as written, while a relative one is looked up next to the list file first and then in the current folder. The insert list test ends on checks for a picture message and for `none.txt`, a bare name that isn't found. Neither check says anything about folders. If the lookup order were swapped, or the current folder were no longer tried, those checks would still hold.

I want to test this through `ImportListFormat` rather than by calling `ResolveListPath` directly. A direct test would have to compare path strings, and the spelling of a resolved path isn't what a person importing notes cares about. What matters is which file's text ends up in the note. Giving each file different contents makes that visible, and it also shows that the importer really uses the lookup.

One list with four entries covers the notes side. `sub/below.txt` should give "below the list", and the absolute path of `far.txt` should give "absolute path". `both.txt` exists both next to the list and in the current folder, so it should give "next to the list". `only.txt` exists only in the current folder and should give "current folder". At present no check near here would notice if `both.txt` came from the wrong place; with the new test, "wrong one" would appear in the compared texts and fail. I also require an empty message list and a completed import. Comparing the whole vector of texts fixes the order of the notes as well, with the "existing" note in front.

The current folder belongs to the whole process, so the test has to be careful with it. I save it, switch to the `current` folder just for the import call, and restore it before any check runs. A failing check then can't leave later tests in a folder that `TearDown` removes. The list is passed by the path that `Write` returns, which sits under the test temp dir. That path is probably absolute, as the tests' temp dir normally is, so the switch doesn't affect finding the list itself.

Inserts need one more check, because their title is taken from the file name. With only bare names, a title that kept the folder would go unnoticed. I extend the insert list test with a second list holding `sub/below.txt` and the absolute path of `greet.txt`. The two new inserts should be titled "below" and "greet", with no folder and no extension, and the first should hold the text "below". The earlier list leaves one insert in the database, so the new ones are records 1 and 2 and the count becomes 3. The current-folder fallback doesn't need repeating there, since the notes test covers it and both importers probably share the same lookup.

@@ -235,6 +235,30 @@
     EXPECT_EQ(db.GetNumRecords(), 6);
 }
 
+// A list names its files by absolute path or relative to its own folder; a name not found there
+// is looked up in the current folder.
+TEST_F(ImportTest, ImportListPaths) {
+    for (const char* folder : {"lists/sub", "elsewhere", "current"})
+        std::filesystem::create_directories(Path(folder));
+    Write("lists/sub/below.txt", "below the list");
+    Write("elsewhere/far.txt", "absolute path");
+    Write("lists/both.txt", "next to the list");
+    Write("current/both.txt", "wrong one");
+    Write("current/only.txt", "current folder");
+    const std::string list =
+        Write("lists/list.txt", "0\r\nc\r\nsub/below.txt\r\n" + Path("elsewhere/far.txt") +
+                                    "\r\nboth.txt\r\nonly.txt\r\n");
+    // The current folder is restored before any check, so a failure cannot affect later tests.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(Path("current"));
+    const auto r = db.ImportListFormat(list);
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"existing", "below the list", "absolute path",
+                                                 "next to the list", "current folder"}));
+}
+
 TEST_F(ImportTest, AppendDatabaseNotes) {
     clsDatabase other;
     other.m_NewNoteTitle = [] { return std::string("other - "); };
@@ -305,6 +329,17 @@
     EXPECT_EQ(inserts.GetRecordObject(0)->Text(), "Hello\r\nthere");
     EXPECT_TRUE(Contains(r.messages, "pictures cannot be stored"));
     EXPECT_TRUE(Contains(r.messages, "none.txt not found"));
+
+    // An entry written with folders is titled with its file name alone.
+    std::filesystem::create_directory(Path("sub"));
+    Write("sub/below.txt", "below");
+    const auto paths = inserts.ImportListFormat(
+        Write("l2.txt", "0\r\nc\r\nsub/below.txt\r\n" + Path("greet.txt") + "\r\n"));
+    EXPECT_EQ(paths.imported, 2);
+    ASSERT_EQ(inserts.GetNumRecords(), 3);
+    EXPECT_EQ(inserts.GetRecordObject(1)->Title, "below");
+    EXPECT_EQ(inserts.GetRecordObject(1)->Text(), "below");
+    EXPECT_EQ(inserts.GetRecordObject(2)->Title, "greet");
 }
 
 TEST_F(ImportTest, AppendDatabaseInserts) {
